The text of a frame's messages, and of a single message put on one line, is tested only as the tail of a complete monitor line. Both can be asked for separately, so one could drift from the monitor line unnoticed. Please test them directly, covering repeated newlines and tabs, no messages and several messages, and check that they agree with the monitor line's last column.

The parameterized test here passes each FrameRecord to MonitorLine and compares the complete line with the expected text. The comment above the table gives the rules for messages: a newline or tab is written as \n or \t, and messages are joined by " | ". trace/trace_text.h also declares OneLine for a single message and MessagesText for a frame's messages, and neither is called by name in these tests. MonitorLine probably builds its last column from them, but no test says so. If MonitorLine ever got its own copy of the joining or escaping, a caller of MessagesText could get different text while the line comparison still passed.

I want two kinds of check. The first ties the forms together: for each row of the table, the monitor line must end with a tab, the frame's MessagesText and a newline. Adding it as a second TEST_P on MonitorLineTest means that every present row takes part, and so does any row added later. The alternative is another expected string in LineCase, but that would repeat text that the expected line already contains and would touch every row. The ASSERT_GE on the sizes comes first, so that a line that is too short fails cleanly and substr does not throw.

The agreement check alone is not enough, because both functions could be wrong in the same way. The second kind therefore states literal results. OneLine("Failed to write\n") must give the text followed by a backslash and the letter n, and a message without a newline or tab must come back unchanged. The input "\nfirst\n\nsecond\tthird\t" has a newline at the start, two in a row in the middle, and a tab both inside and at the end. Its expected result has three \n and two \t escapes, so an implementation that replaced only the first occurrence, or trimmed the ends, would fail.

For MessagesText, the separator is where mistakes are easy. A frame whose sent is "A>010" and whose reply is "S507", but which has no messages, must give an empty string, which also shows that the other columns do not leak in. After the message "first\n" is added, the result is "first\\n" as a C++ literal, with no separator before or after it. With "second" and "a\tb" added as well, the result is "first\\n | second | a\\tb", so the separator appears exactly twice and the escaping applies to the first and last messages alike.

I expect these checks to hold with the program as it stands, because they follow from the header's description and from the rules in the table's comment. The header promises nothing about a carriage return or a literal backslash inside a message, so I leave both out instead of turning a guess into a requirement. The comparison of the complete line and the header check stay as they are, and no new include is needed, since the functions come from the header under test.

@@ -83,6 +83,15 @@
   EXPECT_EQ(MonitorLine(GetParam().frame), GetParam().line);
 }
 
+// MessagesText can be asked for without the rest of the record; it must be the very text the line
+// has in its last column.
+TEST_P(MonitorLineTest, EndsWithTheMessagesText) {
+  const std::string line = MonitorLine(GetParam().frame);
+  const std::string ending = "\t" + MessagesText(GetParam().frame) + "\n";
+  ASSERT_GE(line.size(), ending.size()) << line;
+  EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+}
+
 // Times take three decimals; a newline or tab inside a message is written as \n or \t so the
 // record stays on one line, and messages are joined by " | ".
 INSTANTIATE_TEST_SUITE_P(
@@ -103,5 +112,25 @@
   EXPECT_EQ(MonitorHeader(), "time_s\tsent\tnot_sent\techo\treply\tmessages\n");
 }
 
+TEST(OneLineTest, EscapesEveryNewlineAndTab) {
+  EXPECT_EQ(OneLine(""), "");
+  EXPECT_EQ(OneLine("Failed to write"), "Failed to write");
+  EXPECT_EQ(OneLine("Failed to write\n"), "Failed to write\\n");
+  EXPECT_EQ(OneLine("\nfirst\n\nsecond\tthird\t"), "\\nfirst\\n\\nsecond\\tthird\\t");
+}
+
+TEST(MessagesTextTest, PutsTheSeparatorOnlyBetweenMessages) {
+  FrameRecord frame;
+  // The other columns must not show up among the messages.
+  frame.sent = "A>010";
+  frame.reply = "S507";
+  EXPECT_EQ(MessagesText(frame), "");
+  frame.messages.push_back("first\n");
+  EXPECT_EQ(MessagesText(frame), "first\\n");
+  frame.messages.push_back("second");
+  frame.messages.push_back("a\tb");
+  EXPECT_EQ(MessagesText(frame), "first\\n | second | a\\tb");
+}
+
 }  // namespace
 }  // namespace quillon
